Opening a host file can hand back the wrong one. If a file has been removed or replaced while this process still has it open, opening its path again returns the old, removed file, so writes are lost and a missing file is not reported as error 53. In the other direction, a file reached by a hard link or a new name after a rename gets a second descriptor, and closing either drops the process's locks on it. Opening should share a descriptor exactly when the path leads to that same file now, and a renamed file opened by its new name should report that name.

The purpose of `HostFile::open` is to give the process one descriptor per host file. That matters because POSIX record locks belong to the process and the file, and closing any descriptor of a file drops all of the process's locks on it. The table that enforces this is a map from `std::string` to a weak pointer, and the string is the path with its links resolved. The table therefore identifies files by name, while the kernel identifies them, and their locks, by device and inode. The two agree for symbolic links but not in general.

The first disagreement is a name that has come to mean another file. Suppose `/books/RUN.DAT` is open as inode 41 on device 8, and another process renames a new file, inode 57, over it. Today `resolved(path)` still returns `/books/RUN.DAT`, `table.find(key)` finds the entry, `lock()` succeeds, and the caller gets the descriptor of inode 41. Anything it writes goes into a file that no longer has a name there and disappears when the last user lets go.

Plain removal fails in the same way. When `realpath` cannot resolve the file itself, `resolved` falls back to the folder's real path plus the name, which gives the same key again. With `create` false the caller should get `kFileNotFound`, but the lookup returns before `::open` is ever reached. With `create` true it should get a new file and gets the removed one instead.

The second disagreement is one file with two names. If `/books/A` is open and locked over bytes 0 to 100, and `/books/B` is a hard link to it, the key `/books/B` finds nothing and a second descriptor is opened on the same inode. When that second object is released, the kernel drops the lock on 0 to 100, while the first object still has it recorded as held. A later request inside that range would be judged covered and never reach the system. A rename from A to B while A is open has the same effect.

Both problems have one cause, so I want to change the key instead of patching each symptom. Checking `linked()` on the entry found would catch a removed file, but not one that was renamed away and whose name now belongs to another file, and it would do nothing for hard links. Keying the table by the pair of `st_dev` and `st_ino` covers all of these cases. An inode number can be reused, but not while a descriptor holds the inode, so a live entry cannot match an unrelated file. An expired entry yields a null pointer from `lock()`, as it does now, and is overwritten by the fresh open.

The identity has to be found with `stat` on the path before anything is opened. Opening first and comparing afterwards would be simpler, but on a match the extra descriptor would have to be closed, and that close is exactly what drops the locks. `stat` follows symbolic links, so two names joined by one still share. If `stat` fails for any reason, I treat the path as leading to no file and go on to `::open`, which keeps error reporting where it is: ENOENT still becomes `kFileNotFound` and the rest still goes through `fail`.

With these changes the first example gives the identity (8, 57), which is not in the table, so the file is opened afresh and the caller writes to the file that has the name now. The old object stays valid for whoever holds it. In the second example `/books/B` gives (8, 41), the entry for A is found, and no second descriptor exists to be closed. If the path is missing and `create` is false, `stat` finds nothing, `::open` fails with ENOENT, and the caller gets error 53.

Sharing across a rename brings a new concern. The store picks the journal's folder from `resolved_path()`, and the journal probably records files by that path too. If A is renamed to B and B is then opened, the shared object would still say A, which might no longer exist, whereas today the separate object says B. So when the object's `resolved_` no longer leads to its own identity, it should take the name just used, in both `path_` and `resolved_`. For a hard link whose first name still works, the first name stays, which is how symbolic links already behave.

A small window remains between the `stat` and the `::open`: another process could rename a file that we hold onto this name. I close that gap by asking the table again with the identity from `fstat` on the new descriptor. If that finds a live object, I return it and deliberately leave the new descriptor open, because closing it would lose the locks. One leaked descriptor in such a rare case is a much smaller cost than a lock that silently disappears. If `fstat` itself fails, errno is saved, the descriptor is closed and the error is raised.

Since the lookup and the renaming are needed both before and after the open, they belong in one local lambda inside `HostFile::open`, where the private members can be reached. `resolved` is then no longer a key, only the name that an object reports. I keep its folder fallback, since the file can vanish right after it is opened, but its comments about sharing, files still to be created and the path serving as its own key have to be rewritten. So does the description of the table.

One limit is worth knowing. A file that was renamed away keeps reporting its old name until somebody opens it by a current one. That is no worse than today, because nothing tells the process about the rename, and searching for the new name would not be practical.

Tests should cover removal with a pointer still held: opening without `create` raises `kFileNotFound`, and opening with it returns a different object whose writes can be read back by path. Replacing a file by rename should also return a different object. A hard link should return the same pointer, and so should a renamed file, whose `resolved_path()` is then the new name. The lock case needs a second process: lock through one name, open and release through the other, and check that a forked child's `try_lock` on its own still fails.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <map>
+#include <optional>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Keeps a table of open files keyed by resolved path, and does the reading, writing, locking and
+// Keeps a table of open files keyed by device and inode, and does the reading, writing, locking and
 // syncing on each shared descriptor. The table holds weak pointers, so the callers' shared
 // pointers alone decide when a descriptor closes. A lock is first compared with the ranges already
 // held, and the system is asked only when some part is not covered; unlocking does the reverse.
@@ -26,10 +27,15 @@
 // surface as run-time errors.
 constexpr off_t kToEnd = std::numeric_limits<off_t>::max();
 
+// A file's device and inode, which stay with it whatever it is called and are what the system
+// attaches its locks to. An open descriptor keeps its inode from being reused, so a live entry of
+// the table never stands for some other file.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
 // A static inside the function is built on first use, so the table is ready whichever caller comes
 // first.
-std::map<std::string, std::weak_ptr<HostFile>>& open_files() {
-    static std::map<std::string, std::weak_ptr<HostFile>> table;
+std::map<FileIdentity, std::weak_ptr<HostFile>>& open_files() {
+    static std::map<FileIdentity, std::weak_ptr<HostFile>> table;
     return table;
 }
 
@@ -58,8 +64,16 @@
 }
 
 
-// The path with its links resolved, so that two names of one file share a
-// descriptor; for a file still to be created, its folder's resolved path.
+// Which file `path` leads to now, through any links; empty when it leads to none that can be
+// reached.
+std::optional<FileIdentity> identity_at(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return FileIdentity(st.st_dev, st.st_ino);
+}
+
+// The path with its links resolved, as an open file reports it; for a file
+// removed again since it was opened, its folder's resolved path and its name.
 std::string resolved(const std::string& path) {
     // Given a null buffer, realpath allocates the result, which must be freed once copied.
     if (char* real = ::realpath(path.c_str(), nullptr)) {
@@ -73,8 +87,7 @@
         std::free(real);
         return out + "/" + dos_style_name(path);
     }
-    // With neither the file nor its folder resolvable, the path serves as its own key and the open
-    // that follows reports the error.
+    // With neither the file nor its folder resolvable, the path stands as it was given.
     return path;
 }
 
@@ -133,12 +146,24 @@
 }
 
 std::shared_ptr<HostFile> HostFile::open(const std::string& path, bool create) {
-    const std::string key = resolved(path);
-    auto& table = open_files();
-    if (auto it = table.find(key); it != table.end()) {
-        // A file already open is shared as it stands, and `create` plays no part. An expired entry
-        // falls through to a fresh open.
-        if (auto existing = it->second.lock()) return existing;
+    // The open file of that identity, or null when there is none or its entry has expired.
+    auto already_open = [&path](const FileIdentity& identity) {
+        auto& table = open_files();
+        std::shared_ptr<HostFile> existing;
+        if (auto it = table.find(identity); it != table.end()) existing = it->second.lock();
+        // After a rename the name it was opened by is gone, or belongs to another file; it then
+        // takes the name that has just led to it.
+        if (existing && identity_at(existing->resolved_) != identity) {
+            existing->path_ = path;
+            existing->resolved_ = resolved(path);
+        }
+        return existing;
+    };
+    // Looked up before anything is opened, because closing a second descriptor of a file would drop
+    // every lock this process has on it. A file already open is shared, and `create` plays no part;
+    // one that has since been removed or replaced is not what the path leads to, and is passed over.
+    if (const auto identity = identity_at(path)) {
+        if (auto existing = already_open(*identity)) return existing;
     }
     // Write access is needed even by callers that only read, because an exclusive record lock
     // requires a descriptor open for writing.
@@ -149,10 +174,21 @@
         if (errno == ENOENT) throw RunTimeError(kFileNotFound, dos_style_name(path));
         fail(errno, path);
     }
-    // Resolved again because the file now exists: if the name was a link to a file not yet
-    // created, only now does it lead to the real path.
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        // Kept before the close, which may overwrite errno.
+        const int err = errno;
+        ::close(fd);
+        fail(err, path);
+    }
+    const FileIdentity identity(st.st_dev, st.st_ino);
+    // Another process may have moved a file open here to this name since the first look. The new
+    // descriptor is then left open on purpose: closing it would drop the locks on that file.
+    if (auto existing = already_open(identity)) return existing;
+    // Resolved only now that the file exists: if the name was a link to a file not yet created, it
+    // did not lead to the real path before.
     std::shared_ptr<HostFile> file(new HostFile(path, resolved(path), fd));
-    table[file->resolved_path()] = file;
+    open_files()[identity] = file;
     return file;
 }
 
